Loose debris pieces do not always show what they should. A piece thrown from a model with more than 32 nodes drags along the nodes numbered 32 and up. When the level of detail chosen for a piece does not contain any node it shows, the piece is invisible, though it still counts as drawn. A piece whose first 32 nodes are all hidden turns about a hidden node. Each piece should show just its own nodes, stay in sight as long as the model has them at another level, and turn about a node it shows, so that wreckage looks right.

The drawing of loose debris goes through DrawNodes, which takes a level, a pivot node and a 32-bit mask of hidden nodes. It gives every node of the level the same placement matrix, and collapses the hidden ones by setting the matrix element m[3][3] to zero. The mask is the weak point. The loop tests a bit only for i < 32, and its own comment admits that nodes from 32 on cannot be hidden. NODES_MAX is 64, however, so levels with 33 to 64 segments are accepted and drawn.

For a piece made by fx_SpawnDebris this is plainly wrong, because such a piece is meant to show one node. DrawOneNode builds ~(1u << node) for a node below 32 and 0xFFFFFFFF for anything higher. Take a level of 40 segments and node 5. The mask is 0xFFFFFFDF, so node 5 is shown, and nodes 32 to 39 are shown with it because no bit covers them. The player sees nine nodes flying together instead of one.

Node 35 of the same model fares no better. The mask is all ones, which hides nodes 0 to 31 and leaves the eight nodes 32 to 39 in view, all turned about node 35. The weapons code spawns pieces with a node number cast from a loop variable to uint8_t, so probably one explosion throws many pieces of one model. With a large model, each of those pieces would repeat the same tail of nodes.

The second problem is in the level of detail. The level is chosen from the projected size alone, and nothing checks that it contains the piece's node. Suppose level 0 has 40 segments, level 1 has 12, and the piece shows node 20. At level 1 the loop covers nodes 0 to 11, all of them hidden. The model is drawn with every node collapsed, nothing appears, and DebrisDrawn still goes up by one. The piece vanishes when the level switches, although fx_DrawDebris has already found it large enough to draw.

The third problem is smaller and belongs to DrawDefault. It looks for the lowest shown node to use as the pivot, but its search stops at 31. With hiddenNodes at 0xFFFFFFFF and a 40-segment model, the pivot becomes node 31, which is hidden, while nodes 32 to 39 are the ones on screen. They then swing about a point that belongs to something invisible. The right pivot is 32.

All three problems come from describing a piece as a narrow hidden mask plus a separately worked out pivot. I therefore want one small description, NodeView, that holds a 64-bit mask of shown nodes and the pivot. One bit per node covers everything the scratch array can hold. Static assertions tie NODES_MAX to GPM_MAX_SEGMENTS and to the 64 bits, so neither can drift away unnoticed. Storing the shown nodes rather than the hidden ones also makes "this node only" a single bit.

Widening hiddenNodes in DebrisPiece would be the other obvious route, but that field lives in a shared header and other code may fill it. It would not help the spawned pieces either, since they use node and not hiddenNodes. So hiddenNodes keeps its present meaning: it speaks for the first 32 nodes, and later ones stay shown. ViewOfHidden turns it into a view, and ViewOfNode does the same for a single node. A node number of 64 or more gives an empty mask, because no level that can be drawn has such a node and shifting by that amount would be undefined.

For the level, DrawNodes asks LevelShowing for one that contains at least one shown node. It keeps the requested level if that qualifies. Otherwise it tries finer levels, nearest first, and then coarser ones. Finer comes first because a level with fewer segments is the likely reason for the miss. In the example above, node 20 requested at level 1 is now drawn from level 0. That costs more vertices than level 1 would, but only for pieces that otherwise show nothing at all.

I considered skipping such a piece instead. A modeller may well leave a small node out of a coarse level because it does not matter on the whole object. For a debris piece, though, that node is the entire object, and fx_DrawDebris already has LEAST_SIZE to decide when something is too small to see. Letting the level switch make a second, earlier decision produces a visible pop.

I do not want to put this choice into the size-based LevelFor. A piece can have its own drawer in p->draw, and that drawer receives the level as an argument. Which nodes it shows is its own business, so it should keep getting the level that follows from the size. The correction belongs where the set of shown nodes is known, and that is DrawNodes.

The pivot needs matching care. PiecePlacement reads it from level 0 whichever level is drawn, so that the piece does not jump when its level changes. That reason still holds, but once a node may be found only at a coarser level, level 0 can lack it, and the piece would then turn about the model's origin. PivotOf therefore takes the finest level that has the node. The answer still does not depend on the level being drawn, and it equals today's value whenever level 0 has the node. Node 0 and -1 still get no shift.

Some edges should stay as they are. A requested level whose slot is null still draws nothing, because that is a broken model and not a level without the node. If no level contains a shown node, LevelShowing returns the requested level, and the piece is drawn fully collapsed and counted, as today. A level with no segments still takes one matrix, so it counts as having node 0. A level of more than 64 segments counts as having no nodes, because it can never be drawn; if it is requested, another level may now stand in for it. The mask for exactly 64 segments needs its own case, since shifting a 64-bit one by 64 is undefined.

For ordinary models nothing moves. With three segments, one level and node 2, the old mask 0xFFFFFFFB hides nodes 0 and 1, and the new view shows bit 2 only. The three matrices come out identical, the pivot is still node 2, and DebrisDrawn rises by one in both cases. A default piece with hiddenNodes 0b0111 still turns about node 3, and one with hiddenNodes 0 still has no pivot.

A test should build a 40-segment model and check the matrices that reach the device for nodes 5 and 35, expecting exactly one node that is not collapsed. A second case should give level 1 fewer segments than the node number and place the piece far enough away to select level 1, then expect level 0's geometry. A third should set hiddenNodes to 0xFFFFFFFF and expect the pivot of node 32 to land on the piece's position. It is also worth pinning that a custom drawer still receives the level picked by size.

@@ -22,8 +22,11 @@
 // fx_CollectVisibleDebris fills DebrisDrawList with the pieces that pass the distance and frustum
 // tests; fx_DrawDebris walks that list, picks a level of detail by projected size and calls the
 // piece's own drawer or DrawDefault. The list holds pointers into the ring, not copies, so it must
-// be collected again once the pieces or the view have moved. Both drawers here end in DrawNodes,
-// which counts what it draws in DebrisDrawn.
+// be collected again once the pieces or the view have moved.
+//
+// Both drawers here describe their piece as a NodeView, the nodes it shows and the one it turns
+// about, and end in DrawNodes. That takes a level which has one of those nodes, if there is any,
+// and counts what it draws in DebrisDrawn.
 DebrisDrawEntry DebrisDrawList[DEBRIS_PIECES];
 int32_t DebrisDrawCount;
 int32_t DebrisDrawn;
@@ -39,13 +42,22 @@
     SPIN_SCALE = 35791392, // BinAngle units in 3 degrees
     SPIN_LEAST = 0x1111110, // 1.5 degrees
     LEAST_SIZE = 0xC000, // pieces of 0.75 pixel or less are not drawn
-    NODES_MAX = 64,
+    NODES_MAX = 64, // the most segments a level has, and the bits of NodeView::shown
 };
 
 // Scratch shared by all DrawNodes calls: each piece overwrites the entries it uses, so nothing
 // here outlasts one draw.
 Matrix4 s_nodes[NODES_MAX];
 
+// What a piece shows of its model. Bit n of `shown` is node n, at every level alike.
+struct NodeView
+{
+    uint64_t shown;
+    int32_t pivot; // the node the piece turns about, -1 for none
+};
+static_assert((int32_t)NODES_MAX == (int32_t)GPM_MAX_SEGMENTS, "every level a model may have can be drawn");
+static_assert((int32_t)NODES_MAX <= 64, "every node needs its bit in NodeView::shown");
+
 // Rolls 0 to 50 all give the least spin of 1.5 degrees a tick; 51 gives 1.53 and 99 gives 2.97.
 // The result is never zero or negative.
 BinAngle RandomSpin()
@@ -74,7 +86,55 @@
     return (int32_t)((int64_t)v * 95 / 100);
 }
 
-// The level of a model to draw at a size already scaled by the detail.
+// The matrices a level takes; one without segments still takes one.
+int32_t NodeCount(const RenderModel* rm)
+{
+    return rm->segmentCount > 0 ? rm->segmentCount : 1;
+}
+
+// The nodes a level has, numbered as in NodeView::shown. A missing level has none, and one past
+// NODES_MAX counts as having none because it is never drawn.
+uint64_t NodesOf(const RenderModel* rm)
+{
+    if (!rm) return 0;
+    const int32_t n = NodeCount(rm);
+    if (n > NODES_MAX) return 0;
+    // A shift by all 64 bits is undefined, so the full level is a case of its own.
+    if (n == NODES_MAX) return ~(uint64_t)0;
+    return ((uint64_t)1 << n) - 1;
+}
+
+// The lowest node of a set, -1 when it is empty.
+int32_t LowestNode(uint64_t shown)
+{
+    for (int32_t i = 0; i < NODES_MAX; i++) {
+        if (shown >> i & 1) return i;
+    }
+    return -1;
+}
+
+// One node and no other. A number past NODES_MAX, which no drawn level has, shows nothing.
+NodeView ViewOfNode(int32_t node)
+{
+    NodeView view;
+    view.shown = node < NODES_MAX ? (uint64_t)1 << node : 0;
+    view.pivot = node;
+    return view;
+}
+
+// Every node but those of a piece's hidden mask. The mask speaks for the first 32 nodes; the ones
+// after them are always shown. With nothing hidden the model turns about its own origin.
+NodeView ViewOfHidden(uint32_t hidden)
+{
+    NodeView view;
+    view.shown = ~(uint64_t)hidden;
+    // 0b0111 gives pivot 3, and a mask with every bit set gives 32.
+    view.pivot = hidden ? LowestNode(view.shown) : -1;
+    return view;
+}
+
+// The level of a model for a size already scaled by the detail. It goes by the size alone;
+// DrawNodes looks for another level when this one has none of the piece's nodes.
 int32_t LevelFor(const ModelHeader* m, int32_t s)
 {
     // 3 means below every threshold tested; the clamp further down turns it into the model's last
@@ -90,17 +150,26 @@
     return level;
 }
 
+// The middle of a node in the model's space, null when no level has the node. It is read from the
+// finest level that has it, whichever level is drawn, so the piece does not jump when its level
+// changes.
+const float* PivotOf(const ModelHeader* m, int32_t node)
+{
+    for (const RenderModel* rm : m->lods) {
+        if (rm && rm->segments && node < rm->segmentCount) return rm->segments[node].pivot;
+    }
+    return nullptr;
+}
+
 // The piece's placement with node `pivot` (-1: none) moved to its origin:
 // the node turns about its own middle, where the piece's position is.
 void PiecePlacement(const DebrisPiece* p, int32_t pivot, Matrix4* out)
 {
     FixedMatrix m;
     math_OrientToFixedMatrix(&m, &p->place);
-    const RenderModel* base = p->model->lods[0];
-    // Node 0 and -1 get no shift. The pivot is read from level 0 whichever level is drawn, so the
-    // piece does not jump when its level changes.
-    if (pivot > 0 && base && base->segments && pivot < base->segmentCount) {
-        const float* f = base->segments[pivot].pivot;
+    // Node 0 and -1 get no shift.
+    const float* f = pivot > 0 ? PivotOf(p->model, pivot) : nullptr;
+    if (f) {
         const FixedVec node
             = { (int32_t)(f[0] * 65536.0f), (int32_t)(f[1] * 65536.0f), (int32_t)(f[2] * 65536.0f) };
         FixedVec turned;
@@ -114,21 +183,42 @@
     math_FixedMatrixToFloat(out, &m);
 }
 
-// Draws level `level` with every node at the placement and the nodes of
-// `hidden` collapsed.
-void DrawNodes(const DebrisPiece* p, int32_t level, int32_t pivot, uint32_t hidden)
-{
-    const RenderModel* rm = level >= 0 && level < GPM_MAX_LODS ? p->model->lods[level] : nullptr;
-    if (!rm) return;
-    const int32_t n = rm->segmentCount > 0 ? rm->segmentCount : 1;
+// The level to draw so that something of `shown` is seen: `level` when it has one of the nodes,
+// else the nearest finer level that has, else the nearest coarser one. A coarse level may leave
+// out a node that hardly matters on the whole model but is all there is of a piece.
+// `level` itself when no level has any of them.
+int32_t LevelShowing(const ModelHeader* m, int32_t level, uint64_t shown)
+{
+    for (int32_t i = level; i >= 0; i--) {
+        if (NodesOf(m->lods[i]) & shown) return i;
+    }
+    for (int32_t i = level + 1; i < GPM_MAX_LODS; i++) {
+        if (NodesOf(m->lods[i]) & shown) return i;
+    }
+    return level;
+}
+
+// Fills the matrices of the first n nodes: the shown ones at the placement, the others collapsed.
+void PlaceNodes(const Matrix4& place, int32_t n, uint64_t shown)
+{
+    Matrix4 collapsed = place;
+    collapsed.m[3][3] = 0.0f;
+    for (int32_t i = 0; i < n; i++)
+        s_nodes[i] = (shown >> i & 1) ? place : collapsed;
+}
+
+// Draws the nodes of the view at the placement, at level `level` or, when that has none of them,
+// at the level LevelShowing finds. A model without level `level` is not drawn.
+void DrawNodes(const DebrisPiece* p, int32_t level, const NodeView& view)
+{
+    const ModelHeader* m = p->model;
+    if (level < 0 || level >= GPM_MAX_LODS || !m->lods[level]) return;
+    const RenderModel* rm = m->lods[LevelShowing(m, level, view.shown)];
+    const int32_t n = NodeCount(rm);
     if (n > NODES_MAX) return;
     Matrix4 place;
-    PiecePlacement(p, pivot, &place);
-    for (int32_t i = 0; i < n; i++) {
-        s_nodes[i] = place;
-        // The mask has 32 bits, so nodes from 32 on cannot be hidden by it.
-        if (i < 32 && (hidden >> i & 1)) s_nodes[i].m[3][3] = 0.0f;
-    }
+    PiecePlacement(p, view.pivot, &place);
+    PlaceNodes(place, n, view.shown);
     render_LightOutdoor(nullptr, polytrn_ShadowFactorAt(p->place.x, p->place.y, p->place.z));
     if (rm->layoutFlags & GPM_LOD_SKINNED)
         model_DrawAlpha(rm, s_nodes);
@@ -142,23 +232,14 @@
 void DrawDefault(const DebrisDrawEntry* e, int32_t level)
 {
     const DebrisPiece* p = e->piece;
-    int32_t pivot = -1;
-    if (p->hiddenNodes) {
-        pivot = 0;
-        // Finds the lowest shown node: a mask of 0b0111 gives pivot 3. The bound of 31 ends the
-        // search when every bit is set.
-        while (pivot < 31 && (p->hiddenNodes >> pivot & 1))
-            pivot++;
-    }
-    DrawNodes(p, level, pivot, p->hiddenNodes);
+    DrawNodes(p, level, ViewOfHidden(p->hiddenNodes));
 }
 
 // fx_SpawnDebris's pieces show their one node.
 void DrawOneNode(const DebrisDrawEntry* e, int32_t level)
 {
     const DebrisPiece* p = e->piece;
-    // Node 3 gives the mask 0xFFFFFFF7, which leaves node 3 as the one shown among the first 32.
-    DrawNodes(p, level, p->node, p->node < 32 ? ~(1u << p->node) : 0xFFFFFFFFu);
+    DrawNodes(p, level, ViewOfNode(p->node));
 }
 
 } // namespace
@@ -287,6 +368,8 @@
         if (!p || !p->model) continue;
         const int32_t s = math_TruncSat((double)e.size * (double)scale);
         if (s <= LEAST_SIZE) continue;
+        // Every drawer is given the level that follows from the size. Only the drawer knows which
+        // nodes it shows, so taking another level for their sake is left to it.
         (p->draw ? p->draw : DrawDefault)(&e, LevelFor(p->model, s));
     }
 }
